On the beam, a fall does not reliably follow the hero's lean. A lost balance picks its side from the stick at that moment, so letting go as he tips can drop him on the wrong side. Pulling the stick back starts a turn instead of the fall, and a drawn sword postpones the fall to be sheathed first. A lost balance should drop him at once, on the side he tipped to, sword drawn or not. The drop button should also follow the lean, unless the stick is held across the beam, which still chooses the side.

The balance runs from -1 to 1, and the hero is lost when its absolute value is exactly 1. Sway moves it: while the absolute stick angle lies between kAlong and kAlongBack, the balance changes by the frame time, upward for a negative angle and downward for a positive one. So the sign of the balance already records which way the hero is tipping, and that sign is always opposite to the sign of the stick angle that caused it.

The drop ignores that record. DropAction picks between two action numbers from the sign of mf_StickAngle, and DropToHang tests the same sign again to get the side for the rotation of the beam direction. Both read the stick in the frame of the drop. That frame is not the one in which the balance reached its limit, because Balance calls Drop before Sway. A balance clamped to 1 in one frame is only acted on in the next, and by then the stick may have moved.

Take a plain beam, a balance of 0.99, a frame time of 0.02 and a stick angle of -1.5. Sway adds 0.02 and clamps the result to 1. If the stick is still at -1.5 in the next frame, DropAction answers 142 and the side is -1. If the player has let go and the angle is 0, the test `< 0.0f` fails, the action becomes 143 and the side becomes 1. The hero tipped one way and falls the other. With the side read from the balance, a positive balance gives side -1 and action 142 in both cases.

There is a second way to miss the fall. WalkOn runs before the balance step, and for an absolute angle above kBack it starts the turn action and returns false. HeroBeam.cpp calls BeamBalance only when BeamWalkOn returns true, so a lost hero whose stick is pulled to 2.6 starts turning round and Drop is not reached in that frame. The balance stays at 1 meanwhile, and the fall comes later, after the sight has probably been reversed.

The third case is the drawn sword. In Drop the sword branch stands in front of DropToHang and does not ask why the drop is happening. For the button that is intended, and its comment speaks of the sword being sheathed by the first press. For a lost balance it means that the hero puts the sword away and stays on the beam for at least another frame with the balance at its limit, which gives the stick more time to change. DropToHang already calls Kaelor_fn_PutSwordAway when `lost` is true, so it is prepared to handle the sword itself.

All three cases have one cause: being lost is not treated as a settled fact with a side. I therefore want one test for it, BalanceLost, used by both WalkOn and Drop, and one place that decides the side, DropSide. The action number, the hang normal and the wall probe then all follow from that single value, and the stick's sign is no longer tested separately in two functions.

A smaller alternative is to store the side when the balance reaches its limit. That needs another variable in the hero's buffer, whose layout belongs to the model, and it would only duplicate the sign of mf_Balance. Another alternative is to call Drop after Sway, so that the stick is still the one that tipped him. That shifts the order of the whole step for the button as well, and it still derives the side from the wrong quantity. Reading the balance is simpler and does not depend on timing.

For the button the decision is less obvious. The press is accepted only while the absolute balance is below 0.5, so the hero may be nearly level. A stick held across the beam is a deliberate choice, and I keep it: a negative angle still gives side -1 and any other angle gives side 1. When the stick is not held across, the sign of a small angle is close to noise, and a centred stick always gives side 1 today. There the lean is the better guide.

With the stick centred, a balance of 0.3 and the sword away, a press on a plain beam gives action 145 and side 1 today. With the new rule it gives 144 and side -1, which matches the visible lean. A level balance of exactly 0 with a centred stick keeps side 1 and action 145. A tiny negative angle with a level balance does move from side -1 to side 1, which I accept, because such a stick points along the beam and not to a side.

To keep the sign convention in one place, StickSide names the side of the stick's angle and Sway subtracts it times the frame time. Within the tilting band the angle cannot be 0, so this moves the balance exactly as the present sign does. StickAcross holds the band test, and both Sway and DropSide use it, so the stick that tilts the hero is by definition the stick that may choose the side of a button drop.

The geometry goes into a small HangPose filled by PlanDrop: the point on the beam, the horizontal beam direction, the normal on the chosen side and the start of the wall probe. The formulas stay as they are, with the 0.7 inset, the quarter turn, the 0.5 offset and the 1.0 below the beam. DropToHang then only applies the result to the hero, in the same order of calls as far as the zones, the hang type, the sword, the dynamics flags and the transition are concerned.

In WalkOn the check for a lost balance comes before any look at the angle, and it stands the hero and returns true. This is what already happens when the stick is still held squarely across the beam, so the common fall sees the same stand action and the same walk blend of 0. It only changes the cases where the stick has moved on to walking or to turning round, or is at rest while an action item with flag 2 has not yet played to its end. Since the caller continues on true, BeamBalance follows in the same frame and Drop takes over.

With a drawn sword, the lost fall does not play the part animation that belongs to sheathing on the beam. The drop action probably drives the whole body, so a separate part animation has no place there. The press with a drawn sword keeps all of its present steps: the walk blend is cleared, the sword is put away, the part animation plays and the hero stays up. How the sheathing looks while the hang transition runs still has to be checked in the game.

Tests should pin the side for both signs of a lost balance with the stick centred, held and reversed, and on both beam kinds, so 142 and 143 or 174 and 175. They should also cover a lost balance with the stick at 2.6, which must drop and not turn, and a lost balance with the sword drawn, which must reach sub-state 1073 in that frame. For the button, the useful cases are the lean with a centred stick, the stick held across against the lean, the level balance, and the first press with a drawn sword, which must still only sheathe it.

@@ -1,7 +1,8 @@
 // The beam walk's steps after the buttons: the walk along the beam, the
 // stand and the turn, then the balance: a stick held across the beam tilts
 // it by 1 a second, a centred stick sways it within half of that, and a lost
-// balance or the drop button hangs the hero below the beam.
+// balance or the drop button hangs the hero below the beam, on the side he
+// leans to; for the button a stick held across picks the side instead.
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +32,34 @@
 constexpr uint32_t kBeamJoinFlags = 0x80400u, kHangTrack = 0xbb000019u;
 constexpr float kRest = 0.25f, kAcrossLo = 1.39624f, kBack = 2.356155f;
 constexpr float kAlong = 0.261795f, kAlongBack = 2.879745f;
+constexpr float kLost = 1.0f, kHangInset = 0.7f, kQuarterTurn = 1.570796f;
 constexpr MATH_tdst_Vector kUp{0, 0, 1};
 
 float BeamBalanceDistance(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
 {
     const MATH_tdst_Vector d{a.x - b.x, a.y - b.y, a.z - b.z};
     return std::sqrt(MATH_f_DotProduct(&d, &d));
+}
+
+/// The balance at an end of its range: the hero falls, whatever the stick
+/// does by then.
+bool BalanceLost(Vars& v)
+{
+    return std::fabs(v.Get(mf_Balance)) == kLost;
+}
+
+/// The stick held across the beam, clear of both ways along it.
+bool StickAcross(Vars& v)
+{
+    const float a = std::fabs(v.Get(mf_StickAngle));
+    return a > kAlong && a < kAlongBack;
+}
+
+/// The side of the stick's angle, -1 or 1; held across, the stick tips the
+/// balance toward the opposite sign.
+float StickSide(Vars& v)
+{
+    return v.Get(mf_StickAngle) < 0.0f ? -1.0f : 1.0f;
 }
 
 void Stand(OBJ_tdst_GameObject* hero, Vars& v)
@@ -63,36 +86,57 @@
     AI_EvalFunc_ANISetFrequency_C(hero, 0, frequency);
 }
 
-/// The hang action of a drop: lost balance or the drop button, to the side
-/// the stick points away from, on a plain beam (0x400) or another kind.
-int32_t DropAction(Vars& v, bool lost, bool plainBeam)
-{
-    const bool negative = v.Get(mf_StickAngle) < 0.0f;
+/// The side of a drop, -1 or 1. A lost balance falls the way it tipped; on
+/// the button a stick held across chooses, and without one the lean does.
+float DropSide(Vars& v, bool lost)
+{
+    if (!lost && StickAcross(v)) return StickSide(v);
+    return v.Get(mf_Balance) > 0.0f ? -1.0f : 1.0f;
+}
+
+/// The hang action of a drop to the side: lost balance or the drop button,
+/// on a plain beam (0x400) or another kind.
+int32_t DropAction(float side, bool lost, bool plainBeam)
+{
     const int32_t base = (plainBeam ? 142 : 174) + (lost ? 0 : 2);
-    return negative ? base : base + 1;
-}
-
-/// Below the beam at the nearest point kept 0.7 from its ends, into the
-/// hang behaviour.
+    return side < 0.0f ? base : base + 1;
+}
+
+/// Where a drop hangs the hero: the point on the beam, the beam's horizontal
+/// direction, the normal on the drop's side and the start of the wall probe.
+struct HangPose
+{
+    MATH_tdst_Vector point, along, normal, wall;
+};
+
+/// The pose at the beam's point nearest pos, kept kHangInset from its ends.
+HangPose PlanDrop(const MATH_tdst_Vector& pos, const BeamFrame& f, float side)
+{
+    const MATH_tdst_Vector c = AI_EvalFunc_MATHClosestPointOnSegmentInset_C(&pos, &f.a, &f.b, kHangInset);
+    MATH_tdst_Vector d{f.b.x - f.a.x, f.b.y - f.a.y, f.b.z - f.a.z};
+    AI_EvalFunc_MATHNormalizeHorizontal_C(&d);
+    const MATH_tdst_Vector h = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&d, &kUp, side * kQuarterTurn);
+    const MATH_tdst_Vector wall{c.x - 0.5f * h.x, c.y - 0.5f * h.y, c.z - 1.0f - 0.5f * h.z};
+    return HangPose{c, d, h, wall};
+}
+
+/// Below the beam on the side of the drop, into the hang behaviour; a lost
+/// balance puts the sword away on the way down.
 void DropToHang(OBJ_tdst_GameObject* hero, Vars& v, const BeamFrame& f, bool lost)
 {
     AI_EvalFunc_COLChangeActiveZones_C(hero, 0, 19);
     const bool plainBeam = AI_EvalFunc_COLGetLineEventFlags_C(0, f.i) == 0x400;
     Kaelor_fn_SetupHangType(hero, plainBeam ? 4 : 8);
-    const MATH_tdst_Vector pos = PosOf(hero);
-    const MATH_tdst_Vector c = AI_EvalFunc_MATHClosestPointOnSegmentInset_C(&pos, &f.a, &f.b, 0.7f);
+    const float side = DropSide(v, lost);
+    const int32_t action = DropAction(side, lost, plainBeam);
+    const HangPose pose = PlanDrop(PosOf(hero), f, side);
     if (lost) Kaelor_fn_PutSwordAway(hero, 437);
-    const int32_t action = DropAction(v, lost, plainBeam);
-    const float side = v.Get(mf_StickAngle) < 0.0f ? -1.0f : 1.0f;
-    MATH_tdst_Vector d{f.b.x - f.a.x, f.b.y - f.a.y, f.b.z - f.a.z};
-    AI_EvalFunc_MATHNormalizeHorizontal_C(&d);
     AI_EvalFunc_DYNChangeFlags_C(hero, 0, 0x40000000);
-    const MATH_tdst_Vector h = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&d, &kUp, side * 1.570796f);
-    const MATH_tdst_Vector wall{c.x - 0.5f * h.x, c.y - 0.5f * h.y, c.z - 1.0f - 0.5f * h.z};
-    Kaelor_fnv_UpdateWallMaterial(hero, &wall, &h, 1);
+    Kaelor_fnv_UpdateWallMaterial(hero, &pose.wall, &pose.normal, 1);
     Kaelor_fnv_SetFootIK(hero, 0, 5.0, 0);
     Kaelor_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
-    Kaelor_fn_TransitionToBhv_OrientToObject(hero, 0, &c, &d, &kUp, 0.1f, action, 0, AI_ResolveKey('\'', kHangTrack), -2);
+    Kaelor_fn_TransitionToBhv_OrientToObject(hero, 0, &pose.point, &pose.along, &kUp, 0.1f, action, 0,
+                                             AI_ResolveKey('\'', kHangTrack), -2);
     Kaelor_fn_StartBhv_OrientToObject(hero, 1, 1);
     v.Set(mf_HangBlockTimeA, AI_EvalFunc_TIMEGet_C());
     v.Set(mi_HangSideDir, 0);
@@ -101,31 +145,37 @@
     v.Set(mi_BhvSubState, 1073);
 }
 
+/// The drop button, heard only while the balance is within half its range.
+bool DropPressed(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    return std::fabs(v.Get(mf_Balance)) < 0.5f && JustPressed(hero, v, 1);
+}
+
+/// The sword goes away and the hero stays on the beam.
+void SheatheOnBeam(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    v.Set(mf_WalkBlend, 0.0f);
+    Kaelor_fn_PutSwordAway(hero, 437);
+    Kaelor_fn_PlayPartAnimation(hero, 3, 1, 3.0f);
+}
+
 /// Step 11.2: true when the frame ends (a drop, or the sword sheathed by
-/// the first press).
+/// the first press). A lost balance drops at once, sword drawn or not.
 bool Drop(OBJ_tdst_GameObject* hero, Vars& v, const BeamFrame& f)
 {
-    const float balance = std::fabs(v.Get(mf_Balance));
-    const bool lost = balance == 1.0f;
-    if (!lost && !(balance < 0.5f && JustPressed(hero, v, 1))) return false;
-    if (v.Get(mb_SwordDrawn))
+    const bool lost = BalanceLost(v);
+    if (!lost && !DropPressed(hero, v)) return false;
+    if (!lost && v.Get(mb_SwordDrawn)) SheatheOnBeam(hero, v);
+    else DropToHang(hero, v, f, lost);
+    return true;
+}
+
+void Sway(Vars& v)
+{
+    const float dt = TIM_gf_FrameTime;
+    if (StickAcross(v))
     {
-        v.Set(mf_WalkBlend, 0.0f);
-        Kaelor_fn_PutSwordAway(hero, 437);
-        Kaelor_fn_PlayPartAnimation(hero, 3, 1, 3.0f);
-        return true;
-    }
-    DropToHang(hero, v, f, lost);
-    return true;
-}
-
-void Sway(Vars& v)
-{
-    const float a = std::fabs(v.Get(mf_StickAngle)), dt = TIM_gf_FrameTime;
-    if (a > kAlong && a < kAlongBack)
-    {
-        const float sign = v.Get(mf_StickAngle) > 0.0f ? -1.0f : 1.0f;
-        v.Set(mf_Balance, std::clamp(v.Get(mf_Balance) + sign * dt, -1.0f, 1.0f));
+        v.Set(mf_Balance, std::clamp(v.Get(mf_Balance) - StickSide(v) * dt, -kLost, kLost));
         return;
     }
     if (AI_EvalFunc_TIMEElapsed_C(v.Get(mf_SwayTime), v.Get(mf_SwayPeriod)))
@@ -137,7 +187,8 @@
     v.Set(mf_Balance, AI_EvalFunc_MATHLerp_C(v.Get(mf_Balance), v.Get(mf_SwayTarget), 3.0f * dt));
 }
 
-/// The balance leans the hero through blend channels 1 (positive) and 2.
+/// The balance leans the hero through blend channels 1 (positive, which
+/// drops to side -1) and 2 (negative, side 1).
 void Lean(OBJ_tdst_GameObject* hero, Vars& v)
 {
     if (!AI_EvalFunc_ANIChannelIsValid_C(hero, 1)) return;
@@ -152,6 +203,8 @@
 {
     const float a = std::fabs(v.Get(mf_StickAngle));
     const bool stick = v.Get(mf_StickMagnitude) > kRest;
+    // Lost: neither a walk nor a turn may come before the fall.
+    if (BalanceLost(v)) return Stand(hero, v), true;
     if (a > kAcrossLo && a < kBack) return Stand(hero, v), true;
     if (a > kBack)
     {
